The quit tests check the complete end of a quit, meaning the order of its steps, the shortcuts let go and the ignored second request, only where the editor says yes during the call. A yes that comes later and a quit without an open editor need the same checks. A requested quit that the user refuses late should leave the application running, and the next request should ask again. The delegate listens for SIGTERM, SIGINT and SIGHUP, but its quit is tested with SIGTERM alone. Please cover these ways to quit, so that none can break unnoticed.

The test with an answer during the call is the strong one here. It compares the whole call list with the expected order, checks that the running marker is gone and that `grabCount()` is 0, and then sends a second `requestQuit` that must add nothing. The other ways to quit have much thinner checks, although the user relies on the same end in each of them.

The late yes is the clearest example. After `quitReply(true)` the test reads three things: `isQuitPending()` is false, `exitCode` is 0 and the marker file is gone. Suppose the delayed path skipped the release of the single-copy lock. The call list would then be "confirm", "ungrab area", "ungrab window", "ungrab timed", "relaunch", "exit 0", and the present checks would still pass. A relaunched copy could then meet a lock that is still held. With the full comparison, the missing "release" entry fails the test.

The case without an editor stops even earlier. It asserts that `shouldTerminate()` returns `Reply::Now` and that no "confirm" was recorded, but it never quits. Whether the application really ends when nothing is open is therefore left unchecked in that test.

I want one statement of what a finished quit looks like, shared by these tests. A fixture method, `expectEnded`, takes the calls expected before the end and appends the six fixed entries from "ungrab area" to "exit 0". It then compares the list, the exit code, the marker and the grab count, and finally sends the second request. The alternative is to repeat the literal list in each test, but then a deliberate change of order would have to be made in several places, and one of them would easily be forgotten.

The parameter is needed because the paths differ only in their beginning. A quit that asked the editor starts with "confirm", and a quit without an editor starts with nothing, so the callers pass `Calls{"confirm"}` and `Calls{}`. I compare the complete list rather than searching for "ungrab area" and reading on from there, because a search would hide an unexpected call in front of the ending.

The first test loses no check by moving to the method. The order, the marker, the grab count and the second request are all still verified, and the exit code is now compared as well. `editor.flushes` stays in the test itself and is read before the method runs, because its value depends on whether an editor is attached. The remark about the relaunch entry moves along with the list it explains: "relaunch" is recorded although `relaunchAfterQuit` is false, so it proves only that the step was reached.

Refusals need a counterpart. The immediate cancel checks that `exitCode` is still -1, that three grabs remain and that the marker exists. I put those into `expectStillRunning` and add three conditions: no quit is pending, the relaunch is off and "release" was not called. The lock matters because an application that keeps running without it would let a second copy start beside it.

The missing scenario is a quit started by `requestQuit`, left open and then refused. Here `isQuitPending()` has to go from true back to false. If it stayed true, the rule of one question at a time would probably swallow every later request, and the user could no longer quit from the tray or the menu. The new test therefore refuses once, checks the running state, requests again and expects exactly one "confirm". It then answers yes and expects the complete end.

In that test I set `quitReply` to null before the second request. Otherwise the callback of the first question would still be there, and the later `ASSERT_TRUE(quitReply)` would pass even if no new question had been asked. I also check that `relaunchAfterQuit` is still true while the question is open, since it is a cancel that should drop it, not the asking. The immediate cancel gets the same follow-up in short form: the answer changes to yes, and the next request has to run to its end.

I do not compare the whole call list directly after a refusal. The tests do not say whether a refusal may cause some other harmless call, and I do not want to forbid one by accident. What matters is that nothing was given up, and the separate conditions say that. For the next question the list is emptied first, so there the comparison with `Calls{"confirm"}` is exact.

For signals, the present table has two rows, with and without unsaved annotations, and the loop always raises SIGTERM. The delegate's interface promises to listen for SIGTERM, SIGINT and SIGHUP and treats them as one kind of request. The signal number becomes a column of the table, which gives six rows. For the row with SIGINT and unsaved work, the present test raises nothing comparable. The new one raises SIGINT and expects exit code 0, no question, one flush and a marker that stays. The row with SIGHUP and nothing unsaved expects the same end, but with the marker gone.

More columns are simpler than an outer loop over the signals. The row's name already goes to `SCOPED_TRACE`, so a failure names the signal and the state of the work together, and the body of the loop keeps its shape. Each row also asserts that the marker exists just before the signal. Without that, the clean rows could pass because no marker had been written in the first place, and the check for its removal would mean nothing.

I leave the order of the steps out of the signal rows. `expectEnded` expects a "relaunch" entry, and whether a signal is meant to reach that step is something these lines do not settle. It would have to be checked in the delegate before a test fixes it. The signal rows keep their own conditions about the question, the flush and the marker.

No behaviour of the application changes, so what has to hold is that the new expectations match it. The late yes and the quit without an editor should end through the same final steps as the immediate yes, since the delegate declares a single private `finishQuit` and describes `requestQuit` as the one way to quit. The extra time should be small, because the signal loop stops pumping events as soon as the exit code becomes 0, and its five-second deadline is reached only on a failure.

@@ -43,6 +43,38 @@
 
     void TearDown() override { relaunchAfterQuit = false; }
 
+    // The end of a quit that was allowed, whether the yes came at once, came later or was not needed.
+    // `before` holds the calls expected ahead of it. The relaunch entry appears although
+    // relaunchAfterQuit is false, so it shows that the step was reached, not that a new copy was
+    // wanted.
+    void expectEnded(const Calls &before)
+    {
+        Calls expected = before;
+        expected.insert(expected.end(), {"ungrab area", "ungrab window", "ungrab timed", "release", "relaunch",
+                                         "exit 0"});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(QFile::exists(runningMarker()));
+        EXPECT_EQ(hotKeys.manual.grabCount(), 0);
+        // A second request after the end does nothing more.
+        calls.clear();
+        delegate->requestQuit();
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // What a refused quit leaves: nothing given up, no question open and no new copy wanted.
+    void expectStillRunning()
+    {
+        // -1 is the value that stands while no exit has been asked for; a real exit here would have
+        // stored 0.
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_FALSE(delegate->isQuitPending());
+        EXPECT_FALSE(relaunchAfterQuit);
+        EXPECT_FALSE(called("release"));
+        EXPECT_EQ(hotKeys.manual.grabCount(), 3);
+        EXPECT_TRUE(QFile::exists(runningMarker()));
+    }
+
     FakeEditor editor;
 };
 
@@ -52,18 +84,9 @@
 {
     ASSERT_TRUE(QFile::exists(runningMarker()));
     delegate->requestQuit();
-    // The question comes before anything is given up, so a refusal has nothing to undo. The
-    // relaunch entry appears although relaunchAfterQuit is false, so it shows that the step was
-    // reached, not that a new copy was wanted.
-    EXPECT_EQ(calls, (Calls{"confirm", "ungrab area", "ungrab window", "ungrab timed", "release", "relaunch",
-                            "exit 0"}));
     EXPECT_EQ(editor.flushes, 1);
-    EXPECT_FALSE(QFile::exists(runningMarker()));
-    EXPECT_EQ(hotKeys.manual.grabCount(), 0);
-    // A second request after the end does nothing more.
-    calls.clear();
-    delegate->requestQuit();
-    EXPECT_TRUE(calls.empty());
+    // The question comes before anything is given up, so a refusal has nothing to undo.
+    expectEnded(Calls{"confirm"});
 }
 
 TEST_F(AppDelegateQuitTest, aLaterAnswerQuitsWhenItComesAndACancelDropsTheRelaunch)
@@ -87,8 +110,30 @@
     // The delayed yes ends the application without a further requestQuit.
     quitReply(true);
     EXPECT_FALSE(delegate->isQuitPending());
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(QFile::exists(runningMarker()));
+    expectEnded(Calls{"confirm"});
+}
+
+TEST_F(AppDelegateQuitTest, aLateCancelOfARequestedQuitKeepsEverythingRunningAndTheNextRequestAsksAgain)
+{
+    quitAnswer.reset();
+    relaunchAfterQuit = true;
+    delegate->requestQuit();
+    ASSERT_TRUE(delegate->isQuitPending());
+    ASSERT_TRUE(quitReply);
+    EXPECT_TRUE(relaunchAfterQuit) << "only the cancel drops the relaunch";
+    quitReply(false);
+    expectStillRunning();
+
+    // The refused question no longer counts as the open one. The old callback is dropped first, so
+    // the one found afterwards belongs to the new question.
+    calls.clear();
+    quitReply = nullptr;
+    delegate->requestQuit();
+    EXPECT_EQ(calls, Calls{"confirm"});
+    EXPECT_TRUE(delegate->isQuitPending());
+    ASSERT_TRUE(quitReply);
+    quitReply(true);
+    expectEnded(Calls{"confirm"});
 }
 
 TEST_F(AppDelegateQuitTest, anImmediateCancelKeepsEverythingRunning)
@@ -98,11 +143,12 @@
     EXPECT_EQ(delegate->shouldTerminate(), Reply::Cancel);
     EXPECT_FALSE(relaunchAfterQuit);
     delegate->requestQuit();
-    // -1 is the value that stands while no exit has been asked for; a real exit here would have
-    // stored 0.
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(hotKeys.manual.grabCount(), 3);
-    EXPECT_TRUE(QFile::exists(runningMarker()));
+    expectStillRunning();
+    // The refusal is not remembered: the next request asks again and its yes counts.
+    quitAnswer = true;
+    calls.clear();
+    delegate->requestQuit();
+    expectEnded(Calls{"confirm"});
 }
 
 TEST_F(AppDelegateQuitTest, withoutAnEditorNothingIsAsked)
@@ -110,6 +156,10 @@
     delegate->recents().setActiveEditor(nullptr);
     EXPECT_EQ(delegate->shouldTerminate(), Reply::Now);
     EXPECT_FALSE(called("confirm"));
+    // The quit itself then runs to its end, and the detached editor is left alone.
+    delegate->requestQuit();
+    EXPECT_EQ(editor.flushes, 0);
+    expectEnded(Calls{});
 }
 
 TEST_F(AppDelegateQuitTest, theMarkerGoesOnlyAfterTheWritesQueuedBeforeIt)
@@ -140,12 +190,17 @@
 {
     struct Case {
         const char *name;
+        int number;
         bool unsaved;
         bool markerStays;
     };
     const Case cases[] = {
-        {"nothing unsaved: a clean exit", false, false},
-        {"unsaved annotations: the next start offers them", true, true},
+        {"SIGTERM, nothing unsaved: a clean exit", SIGTERM, false, false},
+        {"SIGTERM, unsaved annotations: the next start offers them", SIGTERM, true, true},
+        {"SIGINT, nothing unsaved: a clean exit", SIGINT, false, false},
+        {"SIGINT, unsaved annotations: the next start offers them", SIGINT, true, true},
+        {"SIGHUP, nothing unsaved: a clean exit", SIGHUP, false, false},
+        {"SIGHUP, unsaved annotations: the next start offers them", SIGHUP, true, true},
     };
     // A question would now stay unanswered, so a signal that asked one would never reach exit code
     // 0 and the row would run into its deadline.
@@ -164,7 +219,9 @@
         exitCode = -1;
         editor.flushes = 0;
         unsavedWork = row.unsaved;
-        ::raise(SIGTERM);
+        // Without a marker to begin with, its absence after a clean exit would say nothing.
+        ASSERT_TRUE(QFile::exists(runningMarker()));
+        ::raise(row.number);
         // The signal's effect arrives through the event loop, not inside raise, so events are
         // pumped until the exit code changes or five seconds pass.
         QDeadlineTimer deadline(5000);
